The invitation alert stays up, blocking input, after the last pending invitation has expired, so the player has to dismiss a notice about a lobby that can no longer be joined from the list. Have the alert go away by itself once the periodic invitation check leaves no invitation pending.

UpdateInvitations takes the kInvitationAlert screen down in one case: GetOptionEx reports option 1, meaning the player has confirmed it. The poll further down erases an invitation when the friend's info.m_steamIDLobby no longer matches the stored m_lobby, but it does not touch the alert. The alert is shown as blocking, so a player in the middle of a game can be held up by a notice whose invitation has already gone.

I add the check straight after the poll's loop: if m_bInvitationAlert is set and m_invitations is empty, the alert is withdrawn. At that point the list has just been brought up to date, and an invitation removed by the multiplayer menu through RemoveInvitation is probably covered too, at the next poll that runs. Taking the alert down as soon as the friend it names has left would be more exact, but the service keeps only a flag for the alert and not whose invitation it announced. I therefore keep it while any invitation is pending, since it still tells the player something useful.

Both ways of closing now share DropInvitationAlert, which clears the flag and hides the alert if it is in the stack. The stack check matters for the new case, because no option has been reported there and the alert may already have been cleared by something else. HideAlertEx works by identifier, so the invitation alert can also be removed from beneath another one. The confirmation path keeps its result, because a reported option means that the alert is on top of the stack.

Suppose one friend has invited the player to lobby 500 and then leaves, so info.m_steamIDLobby is 0. At the next poll the entry is erased; today the alert remains until option 1 is chosen, whereas with the change it goes in that same call and m_bInvitationAlert becomes false. If a second friend's invitation to lobby 600 still matches, the list holds one entry and the alert stays in both versions. A test should pin down these two cases, as well as confirmation still closing the alert before any invitation expires.

@@ -44,6 +44,14 @@
   return pScreen->GetClass() && pScreen->GetClass()->IsA(pMenu);
 }
 
+// Takes the invitation alert off the alert stack, from under another alert
+// too, and clears the flag that says it is shown.
+void DropInvitationAlert(bool& bShown) {
+  bShown = false;
+  if (GenericScreen::GetInstance() && GenericScreen::IsInStack(kInvitationAlert))
+    GenericScreen::HideAlertEx(kInvitationAlert);
+}
+
 // The text's first "%s" replaced by the name (a peer's persona name is
 // never a format itself; other percent signs stay as they are).
 std::string FormatWithName(const char* pFormat, const char* pName) {
@@ -142,10 +150,8 @@
 }
 
 void NetSteamImpl::UpdateInvitations(uint32_t now) {
-  if (m_bInvitationAlert && GenericScreen::GetOptionEx(kInvitationAlert) == 1) {
-    m_bInvitationAlert = false;
-    GenericScreen::HideAlertEx(kInvitationAlert);
-  }
+  if (m_bInvitationAlert && GenericScreen::GetOptionEx(kInvitationAlert) == 1)
+    DropInvitationAlert(m_bInvitationAlert);
   if (m_owner.m_uNextInvitationPoll == 0) m_owner.m_uNextInvitationPoll = now + NetSteam::kInvitationPollMs;
   if ((int32_t)(now - m_owner.m_uNextInvitationPoll) < 0) return;
   if (!CheckSteamApi(NetSteam::kApi_Friends, &m_owner.m_eLastError)) return;
@@ -157,6 +163,9 @@
     else
       ++i;
   }
+  // With no invitation left the alert has nothing to announce: it goes
+  // without waiting for the player's confirmation.
+  if (m_bInvitationAlert && m_invitations.empty()) DropInvitationAlert(m_bInvitationAlert);
   m_owner.m_uNextInvitationPoll += NetSteam::kInvitationPollMs;
 }
 
